Large exports are plain text and take a lot of disk space, and naming the file `.gz` does not help. Exporting to `week.jsonl.gz` currently picks the Russian CSV format and writes it uncompressed under a misleading name.

When the export file's name ends in `.gz`, in any letter case, write it gzip-compressed and suggest the format from the suffix before `.gz`. An export with no rows must still be a valid gzip file. If compression fails, the export should fail with an error that names the file. Other file names and exports to a device keep their present output.

FormatFor looks at one suffix only. For `week.jsonl.gz`, QFileInfo::suffix() returns "gz", which is neither "jsonl" nor "json", so the function falls through to TExportFormat::CsvRu. The inner suffix, the part that tells what the user wants, is never consulted.

The bytes are wrong as well. Flush hands Block_ straight to Out_.write, and nothing on that path looks at the name. A file called `week.jsonl.gz` with the suggested format therefore starts with the byte order mark EF BB BF followed by Russian column titles. A tool that trusts the name and tries to decompress it fails on the first byte. Both halves need fixing together, because a right format in a file that is not compressed would still be mislabelled.

The public header stays as it is, so I add neither a format nor a parameter. Compression is independent of the format anyway: each of the three text formats can be compressed, and a compressed variant of each would double the enum for no gain. The file name already carries the request. A caller that passes an explicit format with a `.gz` name gets that format, compressed.

The writer already receives target, which is the file's name, or an empty string when the export goes to a device. I derive the new Gzip_ member from it with IsGzipName. An empty target has no suffix, so Write, which passes QString(), keeps sending plain bytes. The alternative is a separate bool through WriteTo, but it would always be computed from that same name, so it would add an argument without adding a choice. The price is that target now does more than name the file in messages, and the comment above the class has to say so.

For the compression itself I use qCompress, which belongs to Qt Core and needs no new dependency. Its result is not gzip, though. It is a 4-byte length, then a zlib stream, which has a 2-byte header, the deflate data and a 4-byte checksum. Gzip carries the same deflate data in a different wrapper. So GzipMember drops the first 6 and the last 4 bytes, puts the 10-byte gzip header in front, and appends the CRC-32 and the length of the uncompressed data, both little-endian.

qCompress works on a whole buffer and always produces a finished stream, so I cannot feed it one long stream block by block. Collecting the entire export in memory first would throw away the point of Block_. Gzip allows a file to consist of several members one after another, which decompress to the concatenated text. One member per block fits the present design: memory stays near the block size, plus the compressed copy. Repetition across a block boundary is not exploited, but with blocks of about a megabyte that loss should be small.

The cost of this choice is a reader that stops after the first member. The gzip format explicitly permits several members and the usual command-line tools handle them, so I accept it. If a receiving system turns out to read only one member, that has to be checked with that system, because small exports that fit into a single block would not reveal it.

Qt offers only a 16-bit qChecksum, so the CRC-32 has to be computed here. A 256-entry table built at compile time keeps that to a few lines. The polynomial is 0xEDB88320, the register starts at all ones, and the result is inverted. The well-known check value for the text "123456789" is 0xCBF43926, which makes a mistake in the table easy to spot. The length field is 32 bits wide, and a block of about a megabyte fits easily.

The empty export needs its own treatment. Flush returns at once when Block_ is empty, so a JSON Lines export without rows sends nothing and the file has 0 bytes. As plain text that is correct, but a 0-byte file is not a valid gzip file. I add Finish, which flushes and then, when Gzip_ is set and nothing has been sent yet, sends one member for the empty block. qCompress returns only its length prefix for empty input, so GzipMember writes the two bytes 03 00 itself, the shortest finished deflate stream.

That gives concrete sizes to check. For an empty JSON Lines export to `none.jsonl.gz`, the present code leaves 0 bytes. The new code writes 10 header bytes, 2 deflate bytes and 8 trailer bytes, 20 in total, with checksum and length both zero. For `week.jsonl.gz` with rows, FormatFor changes its answer from CsvRu to JsonLines, and the file begins with 1F 8B 08 instead of EF BB BF.

Error handling stays in one place. Send builds the bytes, writes them and throws EArchiveError through WriteProblem on a short write, as Flush does now, except that the comparison is against the size of what was actually sent rather than Block_.size(). That matters because the compressed size differs from the block size. A result from qCompress too short to hold any data makes GzipMember return an empty array, and Send turns that into an error with the file's name in it. Writing nothing and going on would silently lose up to a block of rows.

The cancel path keeps its order. WriteTo checks cancelled before the final write, so a cancelled export still throws before Finish, just as it threw before Flush. The last progress call still comes after everything has been handed to the device. A plain export sends the same blocks at the same moments: Send shares the block without copying it and releases it before Block_.resize(0), so the buffer's capacity should survive from block to block as it does today.

In FormatFor I take completeBaseName() when the name ends in gz, and then read the suffix of that. `a.csv.gz` gives "csv" and `a.gz` gives none, so both stay CsvRu, while `A.JSON.GZ` gives JsonLines because the comparisons ignore case. The command line takes its suggested format from FormatFor, so it should pick this up unchanged. Whether the archive window's file dialog lets a `.gz` name through as typed still has to be checked.

Tests should pin the format for `x.jsonl.gz`, `x.csv.gz` and `x.gz`, and the 20-byte empty export. They should also decompress an export to a `.gz` name and compare it with the plain export of the same filter, byte for byte, once for a small archive and once for one larger than a block, since only the latter has several members. A last check belongs to Write: its output to a buffer must not start with 1F 8B.

@@ -5,7 +5,8 @@
  * TArchiveReader::ForEach into it, flushes and reports progress. Rows are encoded straight to
  * UTF-8 in one buffer that goes to the device once it passes about a megabyte, and a short write
  * throws EArchiveError. WriteFile writes through TSaveFile and commits only after every row has
- * gone out.
+ * gone out. A file name ending in .gz makes each of those blocks a gzip member of its own, which
+ * together are one gzip file; its format is then suggested by the suffix before .gz.
  */
 #include "archive/ArchiveExport.h"
 
@@ -206,15 +207,75 @@
     return column < titles.size() ? titles[column].trimmed() : QString();
 }
 
+// "week.csv.gz": the file is to be written gzip-compressed.
+bool IsGzipName(const QString& fileName) {
+    return QFileInfo(fileName).suffix().compare(QLatin1String("gz"), Qt::CaseInsensitive) == 0;
+}
+
+// qCompress gives a 4-byte length and a zlib stream: a 2-byte header, the
+// deflate data and a 4-byte checksum. Gzip wants the deflate data alone.
+constexpr qsizetype kZlibHead = 4 + 2;
+constexpr qsizetype kZlibTail = 4;
+
+// The CRC-32 of each byte value, with the reflected polynomial gzip uses.
+constexpr std::array<quint32, 256> MakeCrcTable() {
+    std::array<quint32, 256> table{};
+    for (quint32 n = 0; n < 256; ++n) {
+        quint32 c = n;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+constexpr std::array<quint32, 256> kCrcTable = MakeCrcTable();
+
+// The CRC-32 in a gzip trailer; "123456789" gives 0xCBF43926.
+quint32 GzipChecksum(const QByteArray& bytes) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        crc = kCrcTable[(crc ^ uchar(byte)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+void AppendLittleEndian(QByteArray& out, quint32 value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out += char((value >> shift) & 0xFF);
+}
+
+// data as one complete gzip member. Members written one after another are a
+// valid gzip file holding all their data in order, so an export need not be
+// in memory as a whole. Empty when the data could not be compressed.
+QByteArray GzipMember(const QByteArray& data) {
+    // Two magic bytes, method 8 (deflate), no flags, no time (4 bytes), no
+    // extra flags, system unknown.
+    static const char header[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+    QByteArray member(header, sizeof header);
+    if (data.isEmpty()) {
+        // qCompress gives no stream for no data; this is the shortest one.
+        member.append("\x03\x00", 2);
+    } else {
+        const QByteArray packed = qCompress(data);
+        if (packed.size() <= kZlibHead + kZlibTail)
+            return QByteArray();
+        member.append(packed.constData() + kZlibHead, packed.size() - kZlibHead - kZlibTail);
+    }
+    // The trailer describes the data before compression.
+    AppendLittleEndian(member, GzipChecksum(data));
+    AppendLittleEndian(member, quint32(data.size()));
+    return member;
+}
+
 // The whole export: rows become lines in one reused buffer, which goes out
-// in blocks. target names the file in messages (empty: the device).
+// in blocks. target names the file in messages (empty: the device), and a
+// name ending in .gz has the blocks compressed.
 class TExportWriter {
 public:
     TExportWriter(TExportFormat format, const TArchiveSettings& settings, const QStringList& titles,
                   QIODevice& out, const QString& target)
         : Format_(format), Settings_(settings), Out_(out), Target_(target),
           Separator_(format == TExportFormat::CsvRu ? ';' : ','),
-          Point_(format == TExportFormat::CsvRu ? ',' : '.') {
+          Point_(format == TExportFormat::CsvRu ? ',' : '.'), Gzip_(IsGzipName(target)) {
         // The headroom past kBlock lets the row that crosses the limit land without growing the
         // buffer in most cases.
         Block_.reserve(kBlock + 64 * 1024);
@@ -267,10 +328,17 @@
     void Flush() {
         if (Block_.isEmpty())
             return;
-        // On a short write the exception leaves the block unsent, and the caller stops.
-        if (Out_.write(Block_) != Block_.size())
-            throw EArchiveError(WriteProblem(Out_.errorString()).toStdString());
+        // When Send throws, the block stays as it is, and the caller stops.
+        Send(Block_);
         Block_.resize(0);
+    }
+
+    // Sends what is left. JSON Lines without rows has nothing to send, but a
+    // file of no bytes is no gzip file: it gets one member holding no data.
+    void Finish() {
+        Flush();
+        if (Gzip_ && !Sent_)
+            Send(Block_);
     }
 
     QString WriteProblem(const QString& reason) const {
@@ -280,6 +348,17 @@
     }
 
 private:
+    // One block to the device, as it is or as a gzip member.
+    void Send(const QByteArray& block) {
+        const QByteArray bytes = Gzip_ ? GzipMember(block) : block;
+        if (bytes.isEmpty())
+            throw EArchiveError(
+                WriteProblem(QStringLiteral("не удалось сжать данные")).toStdString());
+        if (Out_.write(bytes) != bytes.size())
+            throw EArchiveError(WriteProblem(Out_.errorString()).toStdString());
+        Sent_ = true;
+    }
+
     void CsvRow(const TArchiveMeasurement& m) {
         QByteArray& b = Block_;
         AppendCsvField(b, m.SampleName, Separator_, Utf8_);
@@ -382,6 +461,8 @@
     QString Target_;
     char Separator_ = ';';
     char Point_ = ',';
+    bool Gzip_ = false;
+    bool Sent_ = false; // whether any block has gone out
     // Stateless: each call encodes its text alone, with no state carried from one field to the
     // next.
     QStringEncoder Utf8_{QStringEncoder::Utf8, QStringEncoder::Flag::Stateless};
@@ -407,11 +488,11 @@
             cancelled = true;
         return !cancelled;
     });
-    // The cancel throws before Flush, so buffered rows never reach the device and WriteFile never
+    // The cancel throws before Finish, so buffered rows never reach the device and WriteFile never
     // commits.
     if (cancelled)
         throw EArchiveError("Выгрузка отменена.");
-    writer.Flush();
+    writer.Finish();
     // The final call, after the last block is out, can still cancel; with WriteFile that leaves
     // the old file in place.
     if (progress && !progress(rows))
@@ -435,7 +516,10 @@
 }
 
 TExportFormat TArchiveExport::FormatFor(const QString& fileName) {
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    // ".gz" tells only that the file is compressed: "week.jsonl.gz" is judged as "week.jsonl".
+    const QString inner =
+        IsGzipName(fileName) ? QFileInfo(fileName).completeBaseName() : fileName;
+    const QString suffix = QFileInfo(inner).suffix().toLower();
     // ".json" also gives JSON Lines; every other suffix, or none, gives CsvRu.
     return suffix == QLatin1String("jsonl") || suffix == QLatin1String("json")
                ? TExportFormat::JsonLines
@@ -446,7 +530,8 @@
                              TExportFormat format, const TArchiveSettings& settings,
                              const QStringList& titles, QIODevice& out,
                              const std::function<bool(qint64)>& progress) {
-    // The empty target makes write errors speak of the export rather than of a file.
+    // The empty target makes write errors speak of the export rather than of a file, and keeps
+    // the output uncompressed.
     return WriteTo(archive, filter, format, settings, titles, out, progress, QString());
 }
 
